The interpreter's text tests check how a command's tail is split into words and switches, but the checks made on those words go untested. Nothing pins which words count as a switch, when a command refuses its parameters for their number or for a switch it does not know, or which names count as wildcard names. The order of switches mixed in among the words is not really tested either. Please cover these cases, still without a drive or an interpreter, so that a mistake there shows up before a command acts on the wrong files.

The table for ReadParameters compares the words and the switches that come out of a tail, and the loop for ApplyNamePattern compares the new name with the expected one. Both check a finished result. The decisions beside those results have no check of their own: IsSwitch tells a switch from a path, ParameterError refuses parameters that do not fit a rule, and HasWildcard recognises a wildcard name. SplitParameters, which gives the words before switches are set apart, has no direct check either. All four take plain text or values and need no handle, so they fit beside the existing tests.

The rows near the end of the ReadParameters table also leave a gap. The tail " *.TMP /p" has its switch after the word, and so does the one with the host path. The latter is the row with two switches, and it expects "/-Y" and then "/B". That is the typed order, but it is also the sorted order, because "-" comes before "B" in ASCII. Code that sorted the switches would pass that row, although the header promises them in the order given.

I therefore want a tail such as " /p A /b B /a". It must give the words "A" and "B" and the switches "/P", "/B" and "/A". Sorting would put "/A" first and fail the comparison, and code that stopped looking for switches after the first word would fail too. A second row, " /w", has a switch and no word at all, so the expected word list is empty. Both rows use the existing table, since the loop below it already handles every row.

For IsSwitch, the length of the word is what matters. "/P" and "/-Y" are switches, while "/tmp" and "/-YES" are longer words and therefore paths. A direct test is better here than more table rows, because a failure then names the word that was misjudged. I also include "/?", where the one character is no letter, and "A/P", where the slash does not come first. I leave out a lone "/" and "/-", because the rule as documented does not settle them clearly enough to pin.

SplitParameters should keep a switch in its place among the words: " A,B /P;C" gives "A", "B", "/P" and "C". I write the switch in upper case, because raising the case is only promised for the switches in Parameters. A quoted name with a blank in it becomes two words that keep their quotes, and a tail of separators alone gives no words. These checks separate a splitting mistake from a mistake in setting switches apart.

For ParameterError I use a rule that knows no switch and takes one or two words. The tail " A B C" is read into three words, and with this rule it must now produce a message, as must the empty tail with no word. " A" and " A B" sit exactly on the two limits and must be accepted, which catches a comparison that is off by one. " A /P" has an acceptable number of words, so its refusal can only come from the switch.

I check only whether there is a message, not its wording. The message may well carry the offending word after the fixed text, and that still has to be checked before a test pins it. For the same reason the rule has an empty switch list: I would otherwise have to assume how a known switch is spelled in a rule. Going through TakeParameters instead would need an output handle, which does not suit tests that only take text apart.

HasWildcard gets names with "*" or "?" in the name or in the extension, and the opposite cases: an empty text, a plain name, a name without extension and a full path. The path matters because a drive and backslashes must not be mistaken for a pattern. The comment at the top of the tests lists what they cover, so it has to mention switches and parameter counts as well. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The interpreter's text rules, without any file: %-expansion, redirections, the
-// command word, argument and parameter splitting, batch lines, wildcard names and
-// printable output.
+// command word, argument and parameter splitting, switches and parameter counts,
+// batch lines, wildcard names and printable output.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -161,6 +161,16 @@
   for (const auto& c : cases) EXPECT_EQ(ApplyNamePattern(c.pattern, c.name), c.expected) << c.pattern << " " << c.name;
 }
 
+TEST(HasWildcard, StarOrQuestionMarkInNameOrExtension) {
+  // One "*" or "?" is enough, in either part; a drive and a path alone make no wildcard name.
+  for (const std::string_view text : {"*", "*.BAK", "NEW.*", "A?.TXT", "FOO.TX?"}) {
+    EXPECT_TRUE(HasWildcard(text)) << text;
+  }
+  for (const std::string_view text : {"", "FOO.TXT", "NOEXT", "C:\\TAPE\\FOO.TXT"}) {
+    EXPECT_FALSE(HasWildcard(text)) << text;
+  }
+}
+
 // A parameter with a blank, a quote or a DOS separator in it is several words.
 TEST(ReadParameters, SplitsAsDosDoesAndSetsSwitchesApart) {
   using Words = std::vector<std::string>;
@@ -177,12 +187,39 @@
       {"\\", {"\\"}, {}},
       {" *.TMP /p", {"*.TMP"}, {"/P"}},
       {" /home/ann/tape/DATA/*.TXT /-y /b", {"/home/ann/tape/DATA/*.TXT"}, {"/-Y", "/B"}},
+      // Switches may stand before and between the words, and keep the order they are typed in.
+      {" /p A /b B /a", {"A", "B"}, {"/P", "/B", "/A"}},
+      {" /w", {}, {"/W"}},
       {" ,; ", {}, {}},
   };
   for (const auto& c : cases) {
     const Parameters parameters = ReadParameters(c.tail);
     EXPECT_EQ(parameters.words, c.words) << c.tail;
     EXPECT_EQ(parameters.switches, c.switches) << c.tail;
+  }
+}
+
+TEST(SplitParameters, SwitchesStayAmongTheWords) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(SplitParameters(" A,B /P;C"), (Words{"A", "B", "/P", "C"}));
+  EXPECT_EQ(SplitParameters("\"MY FILE\""), (Words{"\"MY", "FILE\""}));
+  EXPECT_TRUE(SplitParameters(" \t,;=").empty());
+}
+
+TEST(IsSwitch, OneCharacterAfterTheSlash) {
+  for (const std::string_view word : {"/P", "/p", "/?", "/-Y"}) EXPECT_TRUE(IsSwitch(word)) << word;
+  // Longer words that start with a slash are paths.
+  for (const std::string_view word : {"/tmp", "/-YES", "P", "-P", "A/P"}) EXPECT_FALSE(IsSwitch(word)) << word;
+}
+
+TEST(ParameterError, WordCountsAndUnknownSwitches) {
+  // The rule knows no switch and takes one or two words. Only the refusal is checked, not its text.
+  const ParameterRule rule = {{}, 1, 2};
+  for (const std::string_view tail : {" A", " A B"}) {
+    EXPECT_FALSE(ParameterError(ReadParameters(tail), rule)) << tail;
+  }
+  for (const std::string_view tail : {"", " A B C", " A /P"}) {
+    EXPECT_TRUE(ParameterError(ReadParameters(tail), rule)) << tail;
   }
 }
 
